The problem list tells its `changed` callback which problems were raised or cleared, but the log holds no record of it. Afterwards nobody can tell when a problem appeared or went away. If the callback throws, the log also doesn't say which problem's announcement failed. Write every raising and clearing to the log, and name the problem whose announcement fails. What callers and the callback get must stay the same.

When `Update` reaches its announcements, it already knows exactly what has changed: `before` holds the entries that are no longer reported, and `fresh` holds the new ones. Both go to `changed` and nowhere else. If no client is listening at that moment, the transition leaves no trace here. Someone who reads the log later can't match an id that a client once saw with a title, or learn when a problem ended.

A throwing callback makes this worse. By the time the loops run, the new problems are already in `problems`, so the next run finds no difference for them and doesn't announce them again. The exception leaves `Update` at the first failure, and the remaining changes of that run are lost as well. The timer does log what its callback throws, but that exception probably says nothing about the problem concerned. I don't want to swallow the exception or retry, because a caller that reads the list gets the exception today and should keep getting it. So I log a warning with the id and rethrow.

I log all transitions in loops of their own, ahead of the first announcement. Logging next to each `changed` call would be shorter, but a throw would then hide the later changes from the log too, which is when they matter most. The order is the same as for the announcements: clearings first, then raisings. The level is information, because these are normal transitions and the severity of the problem is part of the text. I stay out of the user's log, since users already see the problems themselves. A run without differences writes nothing, so the periodic calls don't fill the log. A problem whose text differs on each run would write entries each time, but it is also announced each time, so the log shows what clients see.

Suppose entry 5 has gone and a new failure gets id 7. Today the callback receives the cleared message for 5 and then the raised one for 7, and this code logs nothing. With the change the callback receives the same two messages, and the log first gets one entry that says problem 5 is cleared, with its `since` and title, and one that says problem 7 is raised, with severity, source, title and text. If the callback throws on the message for 5, both entries are already written, a warning names problem 5, and the same exception goes on to the caller. An empty source is written as "an unknown source", so that the sentence still reads properly.

A test can use `LogCapture` to check one information entry for a raising, one for a clearing, and none for a repeated `Update` with the same problems. A second test should let the callback throw, and check that the exception still arrives, that the warning has the right id, and that both transitions are logged. The logging header has to be included directly.

@@ -10,6 +10,7 @@
 #include "Sensor/Resources/ListedProblemProperties.h"
 #include "Sensor/UtcText.h"
 #include "Vor/JsonSerializer.h"
+#include "Vor/Logging.h"
 #include "VorApi/Path.h"
 #include "VorCommon/ProblemsManager.h"
 
@@ -82,16 +83,37 @@
         // A copy, since `fresh` is read again below to announce the new problems.
         problems.push_back(problem);
     }
+    // All changes are logged before the first is announced, so that the log has them even when
+    // `changed` throws.
+    for (const ListedProblem& problem : before) {
+        Vor::LogInfo("Problem %llu, listed since %s, is cleared: %s", problem.id, problem.since, problem.title);
+    }
+    for (const ListedProblem& problem : fresh) {
+        const std::string source = problem.source.empty() ? "an unknown source" : problem.source;
+        Vor::LogInfo("Problem %llu (%s) of %s is raised: %s: %s", problem.id, problem.severity, source, problem.title,
+                     problem.text);
+    }
+    // `problems` is up to date already, so the next run doesn't repeat an announcement that failed.
+    const auto announce = [this](const ListedProblem& problem, const nlohmann::json& change) {
+        try {
+            changed(change);
+        } catch (...) {
+            Vor::LogWarning("Announcing the change of problem %llu failed. Any later change of this run is not "
+                            "announced either.",
+                            problem.id);
+            throw;
+        }
+    };
     // Clearings are announced before raisings.
     for (const ListedProblem& problem : before) {
-        changed({{"op", "cleared"}, {"id", problem.id}});
+        announce(problem, {{"op", "cleared"}, {"id", problem.id}});
     }
     for (const ListedProblem& problem : fresh) {
         ListedProblemProperties properties;
         properties.Populate(problem);
         nlohmann::json change = Vor::Properties::JsonSerializer::Serialize(properties);
         change["op"] = "raised";
-        changed(change);
+        announce(problem, change);
     }
     return problems;
 }
